The document tests say nothing about a song brought back from a recovery file. Such a song was never saved as it is. If it ever counted as unmodified, the user could close the window and lose the work that recovery had just rescued.

Please cover recovery: the song stays modified through an edit and its undo until it is saved, its file is left alone until then, and a song recovered without a file is untitled. Its start ticks must be current, and the check for a file changed on disk must behave for it as documented. The program itself stays as it is.

The comment at the top lists what these tests pin down: when the song counts as modified, that start ticks follow every change, and that an import is one undoable step. Recovery is missing from that list, although CKesDoc has OnRecoverDocument with a clear contract. The recovered song is modified, the given path becomes its file, an empty path means an untitled song, and undo cannot reach a clean state. A regression there is costly, because recovery only matters when unsaved work is at stake.

The most fragile part of that contract is the undo stack. The modified flag follows the clean state of the stack, and a stack that has just been emptied normally counts as clean. An implementation that clears the stack and then sets the flag could look right immediately after recovery, yet report the song as unmodified once the user makes an edit and undoes it. Checking IsModified directly after OnRecoverDocument would therefore miss the interesting failure. I want an import through ReplaceSongAsStep followed by an undo, with the flag checked after the undo.

The main case starts from a document that has already saved a song titled "old", so it is unmodified and has a file. Recovering a song titled "recovered" with the same path must set the flag, replace the title, give a count of 2 and keep the path. The bytes on disk must still equal those read before, since recovery only puts a song in memory. After the import and its undo the title is "recovered" again and IsModified is still true. Only OnSaveDocument clears the flag, and by then the file's bytes must differ from the old ones.

The same document then recovers a song with an empty QString. Starting from a document that has a path and is unmodified makes this stronger than starting from a fresh one: a path left over from the previous song would fail the isEmpty check, and a flag left over from the save would fail the IsModified check. I compare the path through QFileInfo's absoluteFilePath, so the test does not depend on whether the document stores the path as given or made absolute.

Start ticks belong in the existing test for them, because recovery is one more way to change the song. At present that test ends after a redo, with events[1] starting at whole. With the new lines, recovering the codes kShort and kWhole must put events[1] at shortTicks and the end position, events[2], at shortTicks + whole. The order is deliberately different from the song before it: there the first event is a whole note, so start ticks left over from the old song would give whole for events[1] and fail.

The disk check needs a second document. HasFileChangedOnDisk is documented as false for a file that was never read, so a fresh document that recovers a song onto an existing path must answer false. Once it saves, it knows the file and must still answer false. That same save is a foreign write for the first document, which must now answer true. This gives the existing test a write by another window as well as the raw WriteFile it probably uses for another program. The later removal of the file still has to bring the first document back to false, so the recovered case fits just before it.

I leave some things unasserted on purpose. The number of steps on the stack after recovery and the exact signals that it emits are not spelled out in the contract, so a test on them would pin down an implementation detail. I also check IsModified instead of isClean, because the flag is what protects the user's work.

Two comments have to follow. The one at the top gains recovery, and the one above the disk test has to mention a file that was never read. Everything here uses the document's public functions and the helpers that the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the document decides: when the song counts as modified, that start ticks follow every
-// change, and that an import in the window is one undoable step.
+// change, that an import in the window is one undoable step, and that a recovered song stays
+// modified until it is saved.
 #include "document/kesdoc.h"
 #include "filesizelimit.h"
 #include "song/musictime.h"
@@ -78,6 +79,10 @@
     EXPECT_EQ(doc.GetSong().events[0].startTick, 0u);
     doc.GetUndoStack()->redo();
     EXPECT_EQ(doc.GetSong().events[1].startTick, uint32_t(whole));
+
+    doc.OnRecoverDocument(MakeSong({kShort, kWhole}), QString());
+    EXPECT_EQ(doc.GetSong().events[1].startTick, uint32_t(shortTicks));
+    EXPECT_EQ(doc.GetSong().events[2].startTick, uint32_t(shortTicks + whole)); // end position
 }
 
 // An import in the window: events, title, tempo, key, time signature and pickup in one step.
@@ -158,8 +163,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A song from a recovery file was never saved as it is: it counts as modified, also after an
+// edit is undone, and its file stays as it was until the song is saved.
+TEST(KesDoc, RecoveredSong_StaysModifiedUntilItIsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.kes"));
+    CKesDoc doc;
+    doc.OnNewDocument();
+    doc.GetSong() = MakeSong({kWhole}, "old");
+    doc.OnSongChanged();
+    ASSERT_TRUE(doc.OnSaveDocument(path, nullptr));
+    const QByteArray before = ReadFile(path);
+
+    doc.OnRecoverDocument(MakeSong({kShort, kWhole}, "recovered"), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetSong().title, "recovered");
+    EXPECT_EQ(doc.GetSong().count, 2);
+    EXPECT_EQ(doc.GetPathName(), QFileInfo(path).absoluteFilePath());
+
+    doc.ReplaceSongAsStep(MakeSong({kWhole}), 0, 0);
+    doc.GetUndoStack()->undo();
+    EXPECT_EQ(doc.GetSong().title, "recovered");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(doc.OnSaveDocument(path, nullptr));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFile(path), before);
+
+    // Recovered without a path, the song is untitled: the file before it is not its file.
+    doc.OnRecoverDocument(MakeSong({kWhole}), QString());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
+
 // A write by another program is noticed, also one in place that keeps the inode, until this
-// document writes the file again; its own saves are not, nor a file that is gone.
+// document writes the file again; its own saves are not, nor a file that is gone or was
+// never read.
 TEST(KesDoc, FileChangedOnDisk_IsNoticedUntilTheNextSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.kes"));
@@ -173,6 +212,13 @@
     EXPECT_TRUE(doc.HasFileChangedOnDisk());
     ASSERT_TRUE(doc.OnSaveDocument(path, nullptr));
     EXPECT_FALSE(doc.HasFileChangedOnDisk());
+    CKesDoc recovered;
+    recovered.OnNewDocument();
+    recovered.OnRecoverDocument(MakeSong({kWhole}), path);
+    EXPECT_FALSE(recovered.HasFileChangedOnDisk()); // it never read the file
+    ASSERT_TRUE(recovered.OnSaveDocument(path, nullptr));
+    EXPECT_FALSE(recovered.HasFileChangedOnDisk());
+    EXPECT_TRUE(doc.HasFileChangedOnDisk()); // written by another window
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(doc.HasFileChangedOnDisk());
 }
